The example-installation tests follow studio 1's handover of switch 11 to studio 2 until its snatchback window has closed, but they never try to take that switch back. Please cover this against the simulated routers. Within the window, the offering studio and the receiving studio can each return the switch to studio 1's source, and a workstation outside the handover is refused. Once the window has closed, the offering studio is refused too. Refusals must leave the source on air and its published value alone. This matters because a wrong snatchback changes what is on air.

The handover test on the example installation offers switch 11 from workstation 11, lets workstation 12 request it, then releases and accepts it. It checks that the current source is 1 until the routers report and 2 after that. At its end it runs CheckSnatchbackTimeouts and expects "0" in slot 112, "STOP:11:" in slot 4 and source 2 still on air. Nobody in that sequence calls Snatchback, so the ordinary handover is proved in one direction only.

The rules for the reverse direction are clear from HandoverRules. Within the snatchback window, a party of the handover takes the switch back to its former source, and a party is a workstation that offered or requested the switch. Each refusal writes one "QTR-ERROR" line. That gives four cases to pin down: the offering studio, the receiving studio, a bystander, and a party that comes too late.

The late case belongs at the end of the existing handover test, because the switch has just been reset there and source 2 is on air. Calling Snatchback(11, 11) at that point should be refused although workstation 11 did offer the switch earlier. I empty the log book first, because I have not checked whether the timeout writes a line of its own. The refusal can then be expected as exactly one line.

The other cases need a fresh handover while the window is open, so they become two new tests. All three tests start with the same four commands, so I put these into a fixture helper, HandOver, and let the existing test use it. For HandOver(11, 11, 12) it issues the same Offer, Request, Release and Accept with the same arguments in the same order. It deliberately does not process events, because the existing test still has to see source 1 before the routers report.

A refusal is checked in two places, so ExpectRefused holds that check. It takes the lines, requires exactly one, and requires it to start with "QTR-ERROR". It then compares both the switch's current source and the published slot with the expected source. I match only the prefix, because the full wording of these refusals is not settled by anything I rely on here, and a guessed text would make the test brittle. Taking the lines also processes pending events, so a route request sent by mistake would probably have reached the switch before the source is compared.

As a concrete example, take switch 11 after the handover, with source 2 on air. Snatchback(11, 13) comes from a workstation that neither offered nor requested it, so the source stays 2, slot 110 stays "2" and slot 112 stays "5". Snatchback(11, 11) then brings the current source to 1 and slot 110 to "1" once events are processed. In the present handover test neither call is made, and the last value checked for switch 11 is source 2. With the new ending, the late Snatchback(11, 11) leaves that value at 2 and produces the single error line.

I considered looping over both parties inside one test, but the second round would then depend on how the switch settles after a snatchback, which is a separate question. A separate test for workstation 12 starts from a freshly loaded installation and fails on its own if only the requesting side breaks. For the same reason I do not assert the state slot straight after a successful snatchback. The tests stick to the source on air and its published value.

One more edge is worth holding down: the end of the window must not move a switch that has already been taken back. After the offering studio's snatchback, the test advances the clock by 10000 milliseconds, calls CheckSnatchbackTimeouts and expects source 1 again. I leave its return value unchecked, because whether the switch is still in the window after a snatchback is not what this test is about. The same test also checks that switch 12 still carries source 1, so a snatchback that routes the wrong destinations would probably show up.

@@ -89,6 +89,22 @@
     return lines;
   }
 
+  // Workstation `from` hands the switch to `to`; the routers have not reported yet.
+  void HandOver(int number, unsigned from, unsigned to) {
+    manager_->Offer(number, from, false);
+    manager_->Request(number, to);
+    manager_->Release(number, from);
+    manager_->Accept(number, to);
+  }
+  // The one command since the last TakeLines was refused, and `source` is still on air.
+  void ExpectRefused(unsigned number, int source) {
+    const std::vector<wxString> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].StartsWith("QTR-ERROR")) << lines[0];
+    EXPECT_EQ(Current(number), source);
+    EXPECT_EQ(Published(number * 10), wxString::Format("%d", source));
+  }
+
   TestFolder folder_;
   std::unique_ptr<HubClient> client_;
   wxEvtHandler driver_;
@@ -112,10 +128,7 @@
 
 TEST_F(ExampleInstallationTest, HandoverRoutesTheSimulatedRoutersAndTheSourceFollows) {
   // Studio 1 (workstation 11) is on air on switch 11 and hands it to studio 2.
-  manager_->Offer(11, 11, false);
-  manager_->Request(11, 12);
-  manager_->Release(11, 11);
-  manager_->Accept(11, 12);
+  HandOver(11, 11, 12);
   EXPECT_EQ(Current(11), 1) << "until the routers report";
   ProcessEvents();
   EXPECT_EQ(Current(11), 2);
@@ -138,6 +151,11 @@
   EXPECT_EQ(Published(112), "0");
   EXPECT_EQ(Published(4), "STOP:11:");
   EXPECT_EQ(Current(11), 2);
+
+  // The window has closed: studio 1 comes too late to take the switch back.
+  TakeLines();
+  manager_->Snatchback(11, 11);
+  ExpectRefused(11, 2);
 }
 
 TEST_F(ExampleInstallationTest, SourceThatOnlyOneRouterCarriesEndsUndetermined) {
@@ -161,4 +179,37 @@
   EXPECT_EQ(Published(120), "1");
 }
 
+TEST_F(ExampleInstallationTest, OfferingStudioSnatchesBackAndABystanderCannot) {
+  HandOver(11, 11, 12);
+  TakeLines();
+  ASSERT_EQ(Current(11), 2);
+
+  // Workstation 13 neither offered nor requested the switch.
+  manager_->Snatchback(11, 13);
+  ExpectRefused(11, 2);
+  EXPECT_EQ(Published(112), "5");
+
+  manager_->Snatchback(11, 11);
+  ProcessEvents();
+  EXPECT_EQ(Current(11), 1);
+  EXPECT_EQ(Published(110), "1");
+  EXPECT_EQ(Current(12), 1);
+
+  // The end of the window does not move the switch again.
+  Clock::Advance(10000);
+  manager_->CheckSnatchbackTimeouts();
+  ProcessEvents();
+  EXPECT_EQ(Current(11), 1);
+}
+
+TEST_F(ExampleInstallationTest, ReceivingStudioSnatchesBackToo) {
+  HandOver(11, 11, 12);
+  ProcessEvents();
+  ASSERT_EQ(Current(11), 2);
+  manager_->Snatchback(11, 12);
+  ProcessEvents();
+  EXPECT_EQ(Current(11), 1);
+  EXPECT_EQ(Published(110), "1");
+}
+
 }  // namespace
